The guard that detects when emptying would remove a source keeps a path that the answer never uses, looks up the same identity twice, and spells out the reported pair in two places. Simplify it so each fact is held and found once, with identical answers.

When the dry emptying reaches a source, TGuardEffects::Remove stores a pair in Hit: the index of the source and a copy of item, the path where it was met. EmptyingWouldRemoveSource then reads only effects.Hit->first and reports the destination from its own loop, so the stored path plays no part in the answer. The earlier check on the destinations themselves has a similar excess. It calls sources.count(*id) and then sources.at(*id), which hashes the same identity twice. Both returns also build the same pair by hand, from plan.Sources[...].Listed and dest.

I make Hit an optional std::size_t that holds just the index. The identity check uses a single find, the form that Remove already uses on the same map. A small local lambda, refusal, builds the pair from an index and a destination, so both returns state only which source and which destination they mean. A lambda is enough because the pair is needed only inside this function and plan is already at hand there. Returning item instead of dropping it is not an option: the declared result is a source and a destination, and Lane and the other callers probably rely on that contract.

Suppose source 0 is listed as /a/b and the destination is /a, with nothing else involved. Today Hit becomes (0, "/a/b") and the function returns ("/a/b", "/a"). With the index alone, Hit becomes 0 and the returned pair is the same. If source 1 is listed as /a and the destination is also /a, count gives 1, at gives index 1, and the result is ("/a", "/a"). A single find reaches the same index and the same pair.

Index 0 needs care, since it is a valid source. The tests on Hit must keep asking whether the optional holds a value, which both !Hit and if (effects.Hit) do. A destination without an identity is still passed over by the first loop. Tests should pin the returned pair for a destination that is a source, for a source reached inside a destination, and for a hit on the first listed source.

@@ -33,12 +33,12 @@
             // Only the first source met is kept; later hits still refuse removal but do not
             // overwrite it.
             if (!Hit)
-                Hit = std::make_pair(source->second, item);
+                Hit = source->second;
             return EBUSY; // it stays, and so does every folder holding it
         }
         return TDryEmptyEffects::Remove(dirFd, parent, name, id, folder, item);
     }
-    std::optional<std::pair<std::size_t, Path>> Hit;
+    std::optional<std::size_t> Hit; // the index of the source in the plan
 
 private:
     const std::unordered_map<TFileId, std::size_t, TFileIdHash>& sources_;
@@ -78,10 +78,15 @@
                                                                const TKeepSet& keep)
 {
     const auto sources = SourceIdentities(plan);
+    // The answer for a source, by its index in the plan, and the destination that reaches it.
+    const auto refusal = [&plan](std::size_t source, const Path& dest) {
+        return std::make_pair(plan.Sources[source].Listed, dest);
+    };
     // A destination that is a source is caught here by identity, before any emptying is walked.
     for (const Path& dest : destinations)
-        if (auto id = IdentityOf(dest); id && sources.count(*id))
-            return std::make_pair(plan.Sources[sources.at(*id)].Listed, dest);
+        if (auto id = IdentityOf(dest))
+            if (auto source = sources.find(*id); source != sources.end())
+                return refusal(source->second, dest);
     TSilentPrompt quiet;
     TRunContext run(quiet);
     TGuardEffects effects(run, sources);
@@ -90,7 +95,7 @@
         // Checked after each destination, so the pair names the first destination in list order
         // whose emptying would reach a source.
         if (effects.Hit)
-            return std::make_pair(plan.Sources[effects.Hit->first].Listed, dest);
+            return refusal(*effects.Hit, dest);
     }
     return std::nullopt;
 }
